Running a backlog on the main queue costs more than the blocks themselves need. The thread that runs blocks goes through the queue's mutex once for every block, so it contends with threads that call `async` throughout the backlog. Waiting threads are also notified after each block and each `async`, even when they have nothing to do. Make a long backlog cheap to run, and wake waiting threads only when there may be something for them. Block order, the effect of `stop`, when the descriptor is readable and what `runWaiting` returns must stay as they are.

The main queue is where a program's callbacks arrive, so the path through `push` and `runFirst` is the hot one. Today `runFirst` pops one block under the mutex, unlocks, calls the block, locks again, clears `isRunning` and calls `changed.notify_all()`. Both `run` and `runWaiting` call it once per block, so a backlog of n blocks costs one acquisition on entry and one more after each block.

The locking between two blocks does little useful work. When `runFirst` returns, the lock is held, and the caller goes straight on to the next pop without releasing it. No other thread can therefore step in between two blocks of a backlog, and clearing `isRunning` there only serves to set it again. What the relocking does achieve is contention: each `async` from another thread competes for the mutex with the running thread, once per block.

Notifications are similarly generous. `push` notifies on every call, although a thread waiting in `run` can proceed only if it is stopped, or if blocks wait and no block is running. A push onto a queue that already has blocks, or while a block runs, does not make that condition true. The notification after each block has the same flaw, because the running thread usually sets `isRunning` again before anyone else gets the lock. Without waiters a notification is cheap, so I expect this to matter less than the mutex, but a second thread in `run` is woken for nothing again and again.

My approach is to take the whole backlog at once. `runBatch` swaps `waiting` into a second deque, `batch`, which belongs to the running thread alone while `isRunning` is set. That thread then pops from `batch` without the mutex, and `async` on other threads appends to `waiting` without meeting it. Older blocks are all in `batch` and newer ones all in `waiting`, so the order is kept. Swapping also lets the two deques reuse their storage.

The simplest version would swap into a local deque, drain the event descriptor and run everything, but that would break a promise. The descriptor is to be readable exactly while blocks wait, and the blocks in the local deque would still be waiting after the drain. A block that polls the descriptor, or another thread that does, would see the difference. So the drain has to stay where it is today in effect: at the moment when the last waiting block is taken.

For that reason `pop` handles the last block of a batch specially. It takes the mutex if it does not hold it already, clears `hasBatch`, and drains the event only if `waiting` is empty too. Other threads never look into `batch`; they read `hasBatch` under the mutex, through `blocksWait`. `push` uses it to decide whether the event needs a signal, and `descriptor` uses it when it creates the event, which may happen while a batch is under way.

I keep the lock held from the swap into the first `pop`, so a backlog of one does not get slower. With one block waiting, `runWaiting` acquires the mutex twice today, on entry and after the block. Under the new code the first `pop` is also the last, finds the lock held, settles the event and unlocks; the second acquisition follows the block, so the count is still two.

With 100 blocks waiting and no new ones arriving, the present code acquires the mutex 101 times and calls `notify_all` 100 times from `runFirst`. The new code acquires it three times: on entry, before the last block and after it. It does not notify at all, because `waiting` is empty at the end. `runWaiting` returns 100 in both cases.

`stop` is the part that makes batching delicate. It ends `run` after the block that runs now, and blocks that wait have to stay. The running thread must therefore check for a stop between blocks, without the mutex, which is why `isStopped` becomes an atomic. It is still set under the mutex, since otherwise a thread that has just evaluated its wait condition could miss the notification. The loop in `runBatch` only loads the flag; `run` still consumes it with an exchange under the lock, so another thread in `run` may take the stop first, as it can now. In that case the running thread finds blocks waiting and carries on.

When a stop interrupts a batch, the blocks left over must go back ahead of those that arrived meanwhile. Suppose a, b and c wait, b calls `stop`, and d arrives while b runs. After b, `batch` holds c and `waiting` holds d. The code appends d to `batch` and swaps the two, so `waiting` holds c, d, which is what the present code leaves. I move the newcomers and not the leftovers, because the cost then follows what arrived during the batch rather than the size of the backlog. The event needs no attention here: `hasBatch` was still true, so nothing drained it.

`runWaiting` does not heed `stop` today: its loop looks only at the initial count, `isRunning` and `waiting`. I pass `untilStop` as false there, so a stop requested by one of its blocks remains pending for the next `run`. Its other rules follow from the batch itself. The blocks swapped out are exactly those that wait at that moment, later ones stay in `waiting`, and a call made while `isRunning` is set still returns 0.

The notification rule becomes that whoever makes the wait condition true notifies. `push` does so when its block is the first one waiting and nothing is running. `runBatch` does so at its end if `waiting` is not empty, which covers a thread in `run` that waited while another thread was inside `runWaiting`. `stop` keeps its own notification. I stay with `notify_all`, because `notify_one` would need an extra argument about which waiter takes a stop and which takes a block, for a case that is probably rare.

The lifetime of a block needs care as well, because what a block owns may use the queue when it is destroyed. Today the block is reset explicitly before the lock is taken. In `runBatch` it is a local of the loop body, so it is destroyed with the lock open and before the stop check, and a `stop` from a destructor counts at once. An empty block is still skipped but counted.

Tests should pin down the places where batching could leak out. One should stop `run` in the middle of a backlog, with another block added meanwhile, and check that the rest runs later in order. Another should poll the descriptor inside the first and the last of several blocks, expecting readable and then unreadable, and should ask for the descriptor for the first time inside a block as well. A third should call `stop` inside `runWaiting` and check that all the waiting blocks run and that the next `run` returns at once. The gain itself belongs in a benchmark with several threads calling `async`, not in a unit test.

@@ -20,19 +20,25 @@
 struct State {
     const std::uint64_t epoch = host::processEpoch();
 
-    std::mutex mutex;  // guards all below; no block runs under it
+    std::mutex mutex;  // guards all below but `batch`; no block runs under it
     std::condition_variable changed;
-    std::deque<MainQueue::Block> waiting;
-    UniqueFd event;          // made when it is asked for; readable exactly while blocks wait
-    bool isRunning = false;  // some thread is in a block
-    bool isStopped = false;
+    std::deque<MainQueue::Block> waiting;  // what no thread has taken yet
+    std::deque<MainQueue::Block> batch;    // what the running thread took, all older; for that thread alone
+    UniqueFd event;                        // made when it is asked for; readable exactly while blocks wait
+    bool hasBatch = false;                 // blocks wait in `batch`
+    bool isRunning = false;                // some thread runs blocks
+    std::atomic<bool> isStopped{false};    // set under the lock, so that no waiter misses it; read without it too
 
+    /// Whether any block waits, taken or not. Under the lock.
+    bool blocksWait() const { return hasBatch || !waiting.empty(); }
     void push(MainQueue::Block block);
-    /// Runs the oldest block, with the lock open.
-    void runFirst(std::unique_lock<std::mutex>& lock);
+    /// Runs the blocks that wait now, with the lock open; there must be one, and no thread may be running any.
+    /// With `untilStop` a stop ends it after the block that runs, and the others wait on. How many it ran.
+    std::size_t runBatch(std::unique_lock<std::mutex>& lock, bool untilStop);
 
 private:
-    MainQueue::Block pop();
+    /// Takes the oldest block of the batch, and leaves the lock open.
+    MainQueue::Block pop(std::unique_lock<std::mutex>& lock);
 };
 
 constinit std::atomic<State*> currentState{nullptr};
@@ -48,36 +54,69 @@
 }
 
 void State::push(MainQueue::Block block) {
+    bool isRunnable = false;
     {
         const std::lock_guard lock(mutex);
+        const bool isFirst = !blocksWait();
         waiting.push_back(std::move(block));
-        if (waiting.size() == 1 && event) {
+        if (isFirst && event) {
             (void)host::sys::signalEvent(event.get());
         }
+        isRunnable = isFirst && !isRunning;
     }
-    changed.notify_all();
+    // Otherwise the waiters know already, or the running thread sees to the block.
+    if (isRunnable) {
+        changed.notify_all();
+    }
 }
 
-MainQueue::Block State::pop() {
-    MainQueue::Block block = std::move(waiting.front());
-    waiting.pop_front();
-    if (waiting.empty() && event) {
-        (void)host::sys::drainEvent(event.get());
+MainQueue::Block State::pop(std::unique_lock<std::mutex>& lock) {
+    MainQueue::Block block = std::move(batch.front());
+    batch.pop_front();
+    if (batch.empty()) {
+        // Only the last one changes what other threads see.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        hasBatch = false;
+        if (waiting.empty() && event) {
+            (void)host::sys::drainEvent(event.get());
+        }
+    }
+    if (lock.owns_lock()) {
+        lock.unlock();
     }
     return block;
 }
 
-void State::runFirst(std::unique_lock<std::mutex>& lock) {
-    MainQueue::Block block = pop();
+std::size_t State::runBatch(std::unique_lock<std::mutex>& lock, bool untilStop) {
+    batch.swap(waiting);
+    hasBatch = true;
     isRunning = true;
-    lock.unlock();
-    if (block) {
-        block();
-        block = nullptr;  // and what it owns, which may use the queue
+    std::size_t ran = 0;
+    do {
+        // It goes at the end of each round, with what it owns, which may use the queue.
+        const MainQueue::Block block = pop(lock);
+        if (block) {
+            block();
+        }
+        ++ran;
+    } while (!batch.empty() && !(untilStop && isStopped.load()));
+    lock.lock();
+    if (!batch.empty()) {
+        // Stopped: the rest waits on, before what came meanwhile.
+        for (MainQueue::Block& later : waiting) {
+            batch.push_back(std::move(later));
+        }
+        waiting.clear();
+        waiting.swap(batch);
+        hasBatch = false;
     }
-    lock.lock();
     isRunning = false;
-    changed.notify_all();
+    if (!waiting.empty()) {
+        changed.notify_all();
+    }
+    return ran;
 }
 
 }  // namespace
@@ -92,10 +131,10 @@
     while (true) {
         state.changed.wait(lock,
                            [&state] { return state.isStopped || (!state.waiting.empty() && !state.isRunning); });
-        if (std::exchange(state.isStopped, false)) {
+        if (state.isStopped.exchange(false)) {
             return;
         }
-        state.runFirst(lock);
+        state.runBatch(lock, /*untilStop=*/true);
     }
 }
 
@@ -117,7 +156,7 @@
             return -1;
         }
         state.event = std::move(*event);
-        if (!state.waiting.empty()) {
+        if (state.blocksWait()) {
             (void)host::sys::signalEvent(state.event.get());
         }
     }
@@ -127,12 +166,10 @@
 std::size_t MainQueue::runWaiting() {
     State& state = current();
     std::unique_lock lock(state.mutex);
-    std::size_t ran = 0;
-    for (std::size_t left = state.waiting.size(); left > 0 && !state.isRunning && !state.waiting.empty(); --left) {
-        state.runFirst(lock);
-        ++ran;
+    if (state.isRunning || state.waiting.empty()) {
+        return 0;
     }
-    return ran;
+    return state.runBatch(lock, /*untilStop=*/false);
 }
 
 }  // namespace ksw
